Text cells have no one-line display form. showText copies the stored text unit for unit, so line breaks, tabs and other control characters reach whatever draws a row that is meant to be a single line. Please make showText produce text that fits on one line. Each run of control characters or Unicode line or paragraph separators should read as a single space, with no space added at either end of the text or next to a space that is already there. The stored text, as textOf returns it, must stay as it is, and text without such characters must display exactly as today.

showText is the display function for text cells, and at present it is one statement: it assigns textOf(value) to the buffer. Whatever the cell's StrBuffer holds therefore becomes the display text, including carriage returns, line feeds, tabs and a zero unit in the middle. A cell belongs to a list row, and a row has one line for it. The painting code probably has no sensible treatment for a line feed inside a cell, so the unit would show as a box, as nothing, or as a break that pushes the rest out of sight.

The need is realistic because the texts do not all come from the program itself. The connection list turns a process name into a text value, and on some platforms a process name may contain a line feed or a tab. A caller could clean its text before calling textValue, but then each caller would need the same rule, and the cell would no longer hold the real text.

That is why I want the rule in showText and not in textValue or textOf. The text comparator compares the results of textOf, and other code that needs the exact content probably reads it the same way. If textOf returned joined text, it would also need somewhere to put the result, because it returns a view of the cell's own buffer. showText already receives a buffer that it is allowed to fill, so a display-only form belongs there. I add a short comment above textOf, so that the difference between the stored and the displayed text is stated where someone would look for it.

The set of units to join needs care. Everything below the space covers tab, line feed, carriage return and the zero unit. The range from 0x7F to 0x9F covers delete and the second block of control characters, which includes the next-line character 0x85. U+2028 and U+2029 lie outside both ranges but exist only to separate lines and paragraphs, so I include them by value. The no-break space at 0xA0 is just past the second range and stays as it is. Surrogates are in none of these ranges, so a character above U+FFFF keeps both of its units.

A single space per run reads better than a space per unit, because a Windows line ending would otherwise leave a double gap. I also do not want to widen a gap that already exists, so no space goes in when the kept text already ends in a space or the next unit is one. A run at the start or end of the text adds nothing, since there is no word on the other side to separate. Spaces that the text itself contains are kept, even several in a row, because collapsing those would change texts that display properly today.

Take the ten units u"svc\r\nhost\n". At present showText gives the same ten units back, with both line endings in them. With the new rule the carriage return and line feed together become one space and the final line feed disappears, so the result is u"svc host", which is eight units. For u"a\t b" the present result still contains the tab, while the new result is u"a b", because the space after the tab already separates the two letters.

I do the joining in place, after the assign. The alternative is to clear the buffer and append the pieces between the runs, but that needs more calls and depends on the source and the target being different buffers. In place, a run of at least one skipped unit makes room for at most one space, so the write index never passes the read index and no unit is overwritten before it has been read. The buffer does not have to grow either, and setLength only ever shortens it.

Cost matters a little, because showText may run for every visible row, and filtering probably calls it for rows that are not visible as well. So joinLines first looks for the first unit that breaksLine accepts and returns at once when there is none. An ordinary text therefore costs one read-only scan on top of the copy. When there is a match, the loop starts at that position, since everything before it is already in place.

The empty cases need no branch of their own. textOf returns an empty view for a value of 0, so the length is 0, the search ends where it starts, and the function returns with the buffer empty. A text made only of control characters keeps nothing and ends with length 0. One consequence should be checked: any code that filters or exports through showText will now see the joined form, which seems right for matching what the user sees on screen.

A test should pin both examples with their exact results, along with a text of only line feeds that gives an empty result and a text with U+2028 between two words. It should also check that two ordinary spaces in a row survive, that a surrogate pair comes through whole, and that textOf on the same value still returns the original units after showText has run.

@@ -1,4 +1,6 @@
 #include "gui/listbox2/CellValue.h"
+
+#include <algorithm>
 
 #include "framework/base/Cleaners.h"
 #include "framework/base/EasyPooler.h"
@@ -15,6 +17,19 @@
 // come back only once it is carried over: enough are kept for the counts of a large list, so
 // that a steady refresh cycle takes every box it needs from here.
 constexpr uint32_t kBoxesKept = 1U << 17;
+
+// The second block of control characters, with the delete character before it.
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kLastControl = 0x9F;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The units that have no place in a text of one line: control characters (line ends and tabs
+// among them) and the Unicode line and paragraph separators.
+constexpr bool breaksLine(char16_t unit) {
+  return unit < u' ' || (unit >= kDelete && unit <= kLastControl) || unit == kLineSeparator ||
+         unit == kParagraphSeparator;
+}
 
 thread::EasyPooler<int64_t>& int64Pool() {
   static thread::EasyPooler<int64_t> pool(
@@ -40,6 +55,33 @@
     slot = nullptr;
   }
 };
+
+// Makes one line of the text, in the block it has: each run of units that break the line
+// becomes one space, or nothing at either end of the text and next to a space.
+void joinLines(StrBuffer& text) {
+  char16_t* units = text.data();
+  const uint32_t length = text.length();
+  const char16_t* first = std::find_if(units, units + length, breaksLine);
+  auto kept = static_cast<uint32_t>(first - units);
+  if (kept == length) {
+    return;
+  }
+  // At most one space stands for a run of at least one unit, so `kept` never passes `i`.
+  bool joining = false;
+  for (uint32_t i = kept; i < length; ++i) {
+    const char16_t unit = units[i];
+    if (breaksLine(unit)) {
+      joining = true;
+      continue;
+    }
+    if (joining && kept > 0 && units[kept - 1] != u' ' && unit != u' ') {
+      units[kept++] = u' ';
+    }
+    joining = false;
+    units[kept++] = unit;
+  }
+  text.setLength(kept);
+}
 
 }  // namespace
 
@@ -79,6 +121,7 @@
   }
 }
 
+// The text as it is stored, line ends included; showText() makes the one-line form.
 std::u16string_view textOf(CellValue value) {
   const auto* text = pointerOf<const StrBuffer>(value);
   return text == nullptr ? std::u16string_view() : text->view();
@@ -91,6 +134,8 @@
 
 void showText(CellValue value, StrBuffer& text) {
   text.assign(textOf(value));
+  // A row has one line for the cell; the stored text stays as it is.
+  joinLines(text);
 }
 
 void showU32(CellValue value, StrBuffer& text) {
